When a catalogue run is cancelled just after it has already replaced the volume's files, nothing signals that the catalogue changed: the version stays the same, so anything that follows it keeps showing old data until some later run ends. A run that did write the catalogue should raise the version even when it was cancelled too late. Such a run should still show no toast, and must not disturb a newer run.

The callback that receives the result of `CatalogRun::runCatalog` first compares `catalogToken()` with the token of its own run and returns at once when they differ. That test protects the progress and the toast, but the increment of `catalogVersion` sits behind it too. The version is therefore raised only for a run that is still the current one when its result is handled on the main thread, whatever that run did to the files.

The gap is one of timing. `cancelCatalog` cancels the token and sets the state's token to null on the main thread, while the work happens on the `catalogRuns()` pool. The worker can return a count, and the user can cancel before the main thread handles that result. `runCatalog` gives a count only when it wrote the entries, so the files are new at that point, yet the callback sees a token that is no longer its own and leaves without a word. Probably the same happens when the cancel comes after the run's last cancellation check, although that depends on where `runCatalog` checks.

Suppose the version is 4 and the run returns 120. Without a cancel it becomes 5, and the toast says «120 imágenes». With a cancel just before the callback, the present code leaves it at 4 although the 120 entries are stored; with the new condition it becomes 5 and no toast appears. If the cancel does stop the run, `count` is empty and the token is not current, so the version stays at 4 as it does today. A current run that fails has an empty `count` as well, but it still raises the version and shows its failure toast.

I considered raising the version in `cancelCatalog`, but at that moment the worker may still be writing, so a reader would load the old files and get no second signal; it would also announce a change for every cancel that really stopped the run. The callback is the one place where the outcome is known. I split its single test into two decisions: being current governs the token, the progress and the toast, while being current or having a count governs the version. A cancelled run may also finish after another one has been started. In that case the token and progress belong to the newer run, so the late result must leave both alone and touch only the version. For the current run I keep the existing order: token, progress, version, then toast.

A test should let a small run finish its writing without processing events on the main thread, cancel it, then process events and expect the version one higher, no progress and no completion toast. A second case should start another run after that cancel and check that the late result leaves the newer run's token in place. A cancel before any writing should keep the version unchanged. The comment at the top of the file describes how a run's end is reported, so it should mention the late cancel too.

@@ -1,7 +1,8 @@
 // The disk catalogue's runs and search as the state starts them: one run at a time, its
-// progress carried to the main thread while it is the current one, its end told in a toast; the
-// update of a catalogued volume when it is mounted; the catalogue sheet; and the advanced search
-// over the catalogue, shown as search results.
+// progress carried to the main thread while it is the current one, its end told in a toast and
+// by the catalogue's version, which a run cancelled too late to stop raises as well; the update
+// of a catalogued volume when it is mounted; the catalogue sheet; and the advanced search over
+// the catalogue, shown as search results.
 
 #include "model/AppState.h"
 
@@ -83,11 +84,20 @@
             return CatalogRun::runCatalog(run.url, run.uuid, run.name, *token, progress);
         },
         [&state, token, name = run.name](const std::optional<int> &count) {
-            if (state.catalog().catalogToken() != token)
+            CatalogState &catalog = state.catalog();
+            // After a cancel the token and the progress are none, or those of a newer run.
+            const bool current = catalog.catalogToken() == token;
+            if (current) {
+                catalog.setCatalogToken(nullptr);
+                catalog.setCatalogProgress(std::nullopt);
+            }
+            // A cancel can come when the run has already replaced the volume's files: it has a
+            // count then, and whoever shows the catalogue must read it again.
+            if (current || count)
+                catalog.setCatalogVersion(catalog.catalogVersion() + 1);
+            // The end of a cancelled run is not told.
+            if (!current)
                 return;
-            state.catalog().setCatalogToken(nullptr);
-            state.catalog().setCatalogProgress(std::nullopt);
-            state.catalog().setCatalogVersion(state.catalog().catalogVersion() + 1);
             if (count) {
                 state.showToast(QStringLiteral("Catálogo de «") + name
                     + QStringLiteral("» al día: ") + groupedNumber(*count)
